In removeStaleTemporaries, the rule that a temporary and its ".lock" companion are judged together is spelled out twice, in one branch for companion entries and another for temporaries. The ".lock" suffix test is also written out in both loops, and the check for a missing file appears twice. Anyone changing the cleanup has to keep these copies in agreement, and a slip could delete files a writer still needs.

Please state each of these once, so that the cleanup reads as a single rule for the pair. What it removes from a folder and what it leaves there should stay the same.

The cleanup works in two passes. The first reads the folder, strips a trailing ".lock" from each entry so that writerOf can read the process id, and then stores the raw entry->d_name in stale. Because the raw name is stored, the second pass has to test for the suffix again, and from the result it derives both lockName and temporary. The knowledge that an entry belongs to a particular temporary is worked out, thrown away and worked out again.

The second pass then splits on companion. Both branches open the temporary with openIfUnlocked, unlink it if that succeeds, and unlink the companion too. They differ in only two ways: the companion branch also accepts a temporary that does not exist, and it unlinks the lock name without looking at lockFd. The comment above them already gives the real rule, "both let go of, or neither removed", and that rule does not depend on which of the two names the folder listing produced.

So the root of the duplication is what stale holds. If the first pass stores the temporary's name, the second pass needs no companion flag: it builds lockName by appending kLockSuffix and judges the pair. The suffix test then has one home, withoutLockSuffix, which keeps the present comparison, including the requirement that the name be longer than the suffix. The faccessat check with its errno comparison moves into isMissing, which serves both files. Keeping two branches and only extracting the checks would be a smaller step, but it would leave the rule itself written twice, and that is the part most likely to drift.

Take a folder with ".out.mp4.tmp-4321-0-777" and the same name plus ".lock", where process 4321 is gone, both files are ours and neither is locked. Today stale holds the two different names; whichever comes first removes both files, and the other finds nothing left. With the new code stale holds ".out.mp4.tmp-4321-0-777" twice. The first round opens both files and unlinks both. In the second round lockFd and tempFd are both negative, isMissing is true for both names, and no unlink is attempted. I considered removing the repeated name from stale, but a second look at a pair that is already gone is harmless, and today's code does the same.

Now take a folder where only ".out.mp4.tmp-4321-0-777.lock" remains. Today the companion branch handles it: tempMissing is true, so the lock file is unlinked. With the new code the stored name is ".out.mp4.tmp-4321-0-777", lockFd is valid, tempFd is negative, and isMissing is true for the temporary, so the lock file is removed as before. In the opposite case, a lone temporary with no companion, lockFd is negative but isMissing holds for the lock name, so the temporary is opened and unlinked, again as today.

The cases that must keep files also hold. If the companion exists but openIfUnlocked refuses it, isMissing is false and neither file is touched. If the temporary exists but is refused, the inner condition fails and both stay. The errno comparison in isMissing must directly follow the failing faccessat call, which the short-circuiting && guarantees. Descriptors still close after the unlinks, the temporary's before the companion's, so any lock we took is held while the names are removed.

One difference exists in timing only. If a temporary listed under its own name vanishes before it is opened, today's else branch leaves an unlocked companion for that companion's own entry to deal with. The single rule removes it straight away, which is what the companion's entry would do in the same pass. The lock name is also unlinked only when lockFd is valid, so the attempt on a name already found missing goes away.

The functions other code calls, such as temporaryPathFor and commit, keep their signatures, so the video writers that use them need no change. Tests should pin down the folder's contents after a write with names carrying a dead process id: an unlocked pair disappears, a lone companion and a lone temporary each disappear, and a pair stays whole when either half is locked through another open file description. Those cases cover both sides of each condition in the merged rule.

@@ -88,6 +88,13 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The name of the temporary that a file of ours belongs to: its own, or the one its companion guards.
+std::string_view withoutLockSuffix(std::string_view name) {
+    const bool companion = name.size() > kLockSuffix.size() && name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
+    if (companion) name.remove_suffix(kLockSuffix.size());
+    return name;
+}
+
 // Takes a write lock on the whole file, held while this open file stays open (an open file
 // description's lock: it ends when the writer closes it or dies, in whatever PID namespace).
 bool lockForWriting(int fd) {
@@ -111,6 +118,11 @@
         return -1;
     }
     return fd;
+}
+
+// Tells whether the folder has no entry of this name; any other failure to look is not "missing".
+bool isMissing(int dirFd, const char* name) {
+    return ::faccessat(dirFd, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Removes the temporary files of writers that are gone (killed mid-save, say): nobody will commit
@@ -126,39 +138,23 @@
     const pid_t self = ::getpid();
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        const bool companion = name.size() > kLockSuffix.size() && name.substr(name.size() - kLockSuffix.size()) == kLockSuffix;
-        if (companion) name.remove_suffix(kLockSuffix.size());
+        const std::string_view name = withoutLockSuffix(entry->d_name);
         const pid_t writer = writerOf(name);
         if (writer == 0 || writer == self) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // running here, or not ours to judge
-        stale.emplace_back(entry->d_name);
-    }
-    for (const std::string& name : stale) {
-        const bool companion = name.size() > kLockSuffix.size() &&
-                               std::string_view(name).substr(name.size() - kLockSuffix.size()) == kLockSuffix;
-        const std::string lockName = companion ? name : name + std::string(kLockSuffix);
-        const std::string temporary = companion ? name.substr(0, name.size() - kLockSuffix.size()) : name;
+        stale.emplace_back(name);
+    }
+    for (const std::string& temporary : stale) {
+        const std::string lockName = temporary + std::string(kLockSuffix);
         // A companion is judged with its temporary: both let go of, or neither removed.
         const int lockFd = openIfUnlocked(dirFd, lockName.c_str());
-        const bool lockMissing = lockFd < 0 && ::faccessat(dirFd, lockName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-        if (lockFd >= 0 || lockMissing) {
-            if (companion) {
-                const int tempFd = openIfUnlocked(dirFd, temporary.c_str());
-                const bool tempMissing = tempFd < 0 && ::faccessat(dirFd, temporary.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-                if (tempFd >= 0 || tempMissing) {
-                    if (tempFd >= 0) ::unlinkat(dirFd, temporary.c_str(), 0);
-                    ::unlinkat(dirFd, lockName.c_str(), 0);
-                }
-                if (tempFd >= 0) ::close(tempFd);
-            } else {
-                const int tempFd = openIfUnlocked(dirFd, temporary.c_str());
-                if (tempFd >= 0) {
-                    ::unlinkat(dirFd, temporary.c_str(), 0);
-                    if (lockFd >= 0) ::unlinkat(dirFd, lockName.c_str(), 0);
-                    ::close(tempFd);
-                }
+        if (lockFd >= 0 || isMissing(dirFd, lockName.c_str())) {
+            const int tempFd = openIfUnlocked(dirFd, temporary.c_str());
+            if (tempFd >= 0 || isMissing(dirFd, temporary.c_str())) {
+                if (tempFd >= 0) ::unlinkat(dirFd, temporary.c_str(), 0);
+                if (lockFd >= 0) ::unlinkat(dirFd, lockName.c_str(), 0);
             }
+            if (tempFd >= 0) ::close(tempFd);
         }
         if (lockFd >= 0) ::close(lockFd);
     }
